The Anki export tests accept packages that are wrong. The checks of the collection version, the card count and the packed sound sizes also pass when the real number merely begins with the expected digits. The export-then-import test leaves sounds and example translations out. The sentence book test reads the explanation from the database but compares it with nothing, looks at one item, and writes no package. These numbers should match in full, sounds and example translations should survive the round trip, and sentence books should be checked for explanations, order and one note per sentence.

The JSON checks on numbers are plain substring checks. HasSubstr("\"cards\": 3") asks only that those characters occur somewhere in the reader's output. The same holds for "\"ver\": 11" and for the size of each packed wav file, where the expected text ends with the last digit that std::to_string produces. Nothing says that the number has to end there.

With example values, JSON containing "cards": 30 passes the present card check, because "cards": 3 is a prefix of it. A collection with "ver": 110 passes as well. Under the new check both fail, since the character after the expected digits is another digit, while "cards": 3 followed by a comma or a closing brace still passes.

The size check suffers most, because its comment says that it catches the two sounds being swapped. Suppose quokka's recording has 844 bytes and wombat's has 8444. If the package carries wombat's recording under both names, the present check finds "quokka.wav": 844 inside "quokka.wav": 8444 and accepts it. The new check reads the next digit, a 4, and refuses it.

I could append a comma or a brace to each expected text, but that ties the test to the order in which the Python reader prints its keys. Moving a key to the end of an object would then break a check that has nothing to do with order. A small gmock matcher, HasNumber, taking a key and a number, is sturdier. It finds the key with the expected digits and requires that the text ends there or that the next character is no digit. The search goes on after a rejected match, because a key may occur in more than one place.

Lists and strings in the JSON do not have this problem, because their expected texts include the closing bracket or quote. They stay with HasSubstr, and only the three kinds of numeric check move to the new matcher. It still works through EXPECT_THAT, so a failure prints the JSON as it does today.

The round trip has a different gap. It builds the deck with BookDeck and writes it straight away, without calling AddSounds. The package it opens again should therefore hold no sound at all, and nothing in the test would notice an exporter whose sounds cannot be read back. The loop compares the word, meaning, phonetic and example, but neither the example translation nor the sound.

I call AddSounds there with a null voice and expect 0 spoken items. Both sounds are recordings, so no voice is needed. The reopened deck must then report two media files. That count matters, because comparing sound names alone would also succeed if every name were empty on both sides.

Inside the loop, the sound that DeckWords finds for a note has to equal the item's sound_name, and this includes a silent item, where both are empty. For an item with a sound, Media must return the bytes that were exported. I compare them with a plain equality inside EXPECT_TRUE and add the word to the message, since printing two wave files byte by byte would help nobody. The example translation joins the other text fields in the same loop.

The second import also becomes more telling once the package has sounds. The importer keeps a word's existing recording, so I expect recordings_kept to be 2, recordings to be 0 and media_missing to be 0. The words are all reused, so counts.added has to be 0 too. Together these say that the importer resolves the exported references and recognises both words as having a recording already.

The sentence book check is the plainest mistake. Its query selects Sentence_Explain as the second column, yet only TextAt(0) is ever compared. If BookDeck left every meaning empty, or put some other text there, the check would still pass. The declaration of BookDeck promises the explanation as the meaning, so comparing item.meaning with TextAt(1) states what the program already undertakes to do.

Only the first item is compared as well. A book whose remaining items come out shuffled passes today as long as the first one is right. I compare three places: 0, records / 2 and records - 1. For a book of 10 records these are 0, 5 and 9, so an order that goes wrong after the first item has two more places to show itself. For a book of one record all three are 0, which is harmless, and records is already asserted to be above 0.

Each place is read by the same ordered query with a limit of 1 and a bound offset. Comparing the whole book this way would mean sorting it once per item, which grows badly for a long book. Three queries cost little and still catch a reversed order or explanations that are missing throughout. They do not prove that every single explanation is right. SCOPED_TRACE names the place, so a failure says which item differs.

The sentence check also stops at the deck in memory, where it counts items and not notes. I write the package and open it again. DeckWords sorts notes into words, duplicates and notes without a word, so the sum of the three should be the number of notes in the file. Adding up all three matters, because a book may hold the same sentence twice, and the number of words alone would then fall short. I also expect without_word to be 0, since an exported sentence should not come back empty.

I avoid comparing the reopened sentences with the exported text character for character. Fields are reduced to text and a word is joined into one line on the way in, so a sentence with unusual spacing could probably differ without any fault in the exporter. The count and the direct comparison with the database pin down what is wanted here. All of this concerns tests only, and the expectations follow from what the export and import declarations state, so the program itself needs no change.

@@ -25,6 +25,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The JSON text gives the key exactly this whole number. A plain substring check would also find
+// 3 in 30, so the character after the last expected digit must not be a digit. The key may occur
+// more than once (a media name stands in several maps); one full match is enough.
+MATCHER_P2(HasNumber, key, number, "") {
+  const std::string wanted = "\"" + std::string(key) + "\": " + std::to_string(number);
+  for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+  }
+  return false;
+}
 
 class AnkiExportTest : public testing::InstalledFixture {
  protected:
@@ -66,7 +78,7 @@
   // The reader's JSON is checked for: no error, collection version 11, exactly the five classic
   // tables, an integrity check of "ok", both deck names, and the six field names.
   EXPECT_THAT(json, HasSubstr("\"bad\": null"));
-  EXPECT_THAT(json, HasSubstr("\"ver\": 11"));
+  EXPECT_THAT(json, HasNumber("ver", 11));
   EXPECT_THAT(json, HasSubstr("\"tables\": [\"cards\", \"col\", \"graves\", \"notes\", \"revlog\"]"));
   EXPECT_THAT(json, HasSubstr("\"integrity\": \"ok\""));
   EXPECT_THAT(json, HasSubstr("\"decks\": [\"Default\", \"水果\"]"));
@@ -75,7 +87,7 @@
   // Sound field refers to the wav file.
   EXPECT_THAT(json, HasSubstr("[\"quokka\", \"\", \"n. 短尾矮袋鼠<br>&lt;animal&gt; &amp; more x\", \"\", \"\", \"[sound:quokka.wav]\"]"));
   EXPECT_THAT(json, HasSubstr("[\"wombat\", \"/ˈwɒmbæt/\", \"n. 袋熊<br>a burrowing animal\", \"I like wombats.\", \"\", \"[sound:wombat.wav]\"]"));
-  EXPECT_THAT(json, HasSubstr("\"cards\": 3"));
+  EXPECT_THAT(json, HasNumber("cards", 3));
   // The media map numbers the two files 0 and 1 in note order, and each packed file must begin
   // with RIFF.
   EXPECT_THAT(json, HasSubstr("\"media\": {\"0\": \"quokka.wav\", \"1\": \"wombat.wav\"}"));
@@ -86,8 +98,7 @@
     ASSERT_TRUE(recording) << word;
     // The size of each packed file must equal that word's own recording on disk, which catches the
     // two sounds being swapped.
-    EXPECT_THAT(json, HasSubstr("\"" + std::string(word) + ".wav\": " +
-                                std::to_string(std::filesystem::file_size(*recording))));
+    EXPECT_THAT(json, HasNumber(std::string(word) + ".wav", std::filesystem::file_size(*recording)));
   }
 }
 
@@ -96,9 +107,13 @@
   ASSERT_NE(book, nullptr);
   TExportDeck deck = BookDeck(center->Channel(), learner->Number(), book->Number(), book->Name(), false);
   std::string error;
+  // The two recordings travel with the words, so the round trip covers the sounds as well.
+  EXPECT_EQ(AddSounds(deck, paths.Wav(), nullptr), 0);
   ASSERT_TRUE(WriteAnkiPackage(folder.File("out.apkg"), deck, 1'700'000'000'000, error)) << error;
   auto again = TAnkiDeck::Open(folder.File("out.apkg"), error);
   ASSERT_TRUE(again) << error;
+  // Without this count, names that are empty on both sides would satisfy the sound checks below.
+  EXPECT_EQ(again->MediaCount(), 2u);
   // GuessMapping assigns field roles. Words are compared by index with the exported items, so the
   // export must keep note order.
   const TDeckWords words = DeckWords(again->Collection(), GuessMapping(again->Collection()));
@@ -108,11 +123,24 @@
     EXPECT_EQ(words.words[i].word.translation, deck.items[i].meaning);
     EXPECT_EQ(words.words[i].word.symbol, deck.items[i].phonetic);
     EXPECT_EQ(words.words[i].word.example, deck.items[i].example);
+    EXPECT_EQ(words.words[i].word.example_translation, deck.items[i].example_translation);
+    // A silent item must come back silent; a sound must come back under its name, byte for byte.
+    EXPECT_EQ(words.words[i].sound, deck.items[i].sound_name);
+    if (!deck.items[i].sound_name.empty()) {
+      const auto media = again->Media(deck.items[i].sound_name, error);
+      ASSERT_TRUE(media) << error;
+      EXPECT_TRUE(*media == deck.items[i].sound) << deck.items[i].word;
+    }
   }
   // A second import under another name must find all three words already present and reuse them.
   const TAnkiImportSummary summary = ImportAnkiDeck(paths, *again, {"水果二", {}, false, {}, {}});
   EXPECT_EQ(summary.words, 3);
   EXPECT_EQ(summary.counts.reused, 3);
+  EXPECT_EQ(summary.counts.added, 0);
+  // Both sounds are found in the package, and the recordings the words already have are kept.
+  EXPECT_EQ(summary.recordings, 0);
+  EXPECT_EQ(summary.recordings_kept, 2);
+  EXPECT_EQ(summary.media_missing, 0);
 }
 
 TEST_F(AnkiExportTest, ASentenceBookGivesOneNotePerSentenceWithItsExplanation) {
@@ -132,16 +160,30 @@
   ASSERT_GT(records, 0);
   const TExportDeck deck = BookDeck(center->Channel(), learner->Number(), book.Number(), book.Name(), true);
   ASSERT_EQ(static_cast<int>(deck.items.size()), records);
-  // The item order must match Word_Index, then REFERENCE_ID, since the first item is compared with
-  // the first row of this query. Sentence items carry no phonetic.
-  auto first = center->Channel().Query(
-      "select s.Sentence_Content, s.Sentence_Explain from Zidezo z join TotalSentences s on s.Sentence_ID = z.REFERENCE_ID "
-      "where z.User_ID = ? and z.BOOK_ID = ? order by z.Word_Index, z.REFERENCE_ID",
-      {Int(learner->Number()), Int(book.Number())});
-  ASSERT_TRUE(first && !first->Eof());
-  EXPECT_EQ(deck.items[0].word, first->TextAt(0));
-  EXPECT_FALSE(deck.items[0].word.empty());
-  EXPECT_EQ(deck.items[0].phonetic, "");
+  // The item order must match Word_Index, then REFERENCE_ID, since the items at the start, in the
+  // middle and at the end are each compared with the row of this query at the same place: the
+  // sentence, and its explanation as the meaning. Sentence items carry no phonetic.
+  for (const int place : {0, records / 2, records - 1}) {
+    SCOPED_TRACE("item " + std::to_string(place));
+    auto row = center->Channel().Query(
+        "select s.Sentence_Content, s.Sentence_Explain from Zidezo z join TotalSentences s on s.Sentence_ID = z.REFERENCE_ID "
+        "where z.User_ID = ? and z.BOOK_ID = ? order by z.Word_Index, z.REFERENCE_ID limit 1 offset ?",
+        {Int(learner->Number()), Int(book.Number()), Int(place)});
+    ASSERT_TRUE(row && !row->Eof());
+    const TExportItem& item = deck.items[static_cast<std::size_t>(place)];
+    EXPECT_EQ(item.word, row->TextAt(0));
+    EXPECT_EQ(item.meaning, row->TextAt(1));
+    EXPECT_FALSE(item.word.empty());
+    EXPECT_EQ(item.phonetic, "");
+  }
+  // The written package must hold one note per sentence too. DeckWords counts a note as a word, as
+  // a duplicate of an earlier one or as one without a word, so the three add up to the notes.
+  ASSERT_TRUE(WriteAnkiPackage(folder.File("sentences.apkg"), deck, 1'700'000'000'000, error)) << error;
+  auto reopened = TAnkiDeck::Open(folder.File("sentences.apkg"), error);
+  ASSERT_TRUE(reopened) << error;
+  const TDeckWords notes = DeckWords(reopened->Collection(), GuessMapping(reopened->Collection()));
+  EXPECT_EQ(static_cast<int>(notes.words.size()) + notes.duplicates + notes.without_word, records);
+  EXPECT_EQ(notes.without_word, 0);
 }
 
 TEST_F(AnkiExportTest, AnOutputThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
